The Selection page tests do not check whether the page itself reports that it lists locked fragments, and no case has a locked fragment and a live selection elsewhere at once. The locking commands act on the lines chosen on this page, so a mix-up there could make them act on the wrong text. Cover both, and check that a highlighted line of a plain selection yields no locked fragment.

The page lists one of two things: the document's locked fragments when it has any, otherwise the ranges of the selection. The locking commands rely on that distinction through ChosenLockedFragments, and ListsLockedFragments tells which of the two is listed. The table loop currently compares only the list's selection mode with c.lock. That is an indirect sign: the mode could be right while the page's own answer is wrong.

The simplest addition is to compare ListsLockedFragments with c.lock next to the selection mode check. Each table case then also pins the page's own answer: false for the case "two ranges", true for "one locked fragment". The existing comment about highlighting several lines still describes the mode check alone, so the new check goes after it.

The precedence rule needs a test of its own. A table case has one lock flag, and the locked case probably moves the caret off before refreshing, so locked text there competes only with an empty selection. Giving the table a second set of ranges for a single case would make every row harder to read. Instead I lock characters 0 to 6 of paragraph 1, which are "second", and then select characters 0 to 5 of paragraph 0, which are "first". After Refresh the page should show the caption "Locked fragments (1):" and the single text "second". If the page preferred the selection, it would show "first" and the test would fail. I assert that the selection is not empty, because otherwise the test would prove nothing about precedence. Highlighting the only row and reading ChosenLockedFragments must then give the range in paragraph 1, so the commands get the locked text and not the selected text.

The opposite direction matters too. In a plain selection a line can be highlighted as well, since double-clicking works on the highlighted row, but ChosenLockedFragments is documented as returning locked fragments only. The second test selects "first" and "second" without locking anything, highlights row 1 and expects an empty result. I use SetItemIndex there, because it selects a row in the same way for a list that does not offer extended selection, and I assert that ItemIndex is 1. Without that assertion, an empty result could just mean that no row was highlighted, which says nothing about the locked-only rule.

I leave out the step where the same page changes from a plain selection to locked fragments with identical texts. The page may keep its rows in that situation, and whether a highlight survives is not something the interface promises, so a check on it would pin a guess. The new tests need no further include: the fixture, LockSelection and SameRange are already in use here, and IsEmpty belongs to the selection object that the tests already work with.

@@ -84,6 +84,7 @@
     // Locked fragments can be highlighted several at a time; a plain selection's list doesn't
     // offer that.
     EXPECT_EQ(d.page.List().selectionMode() == QAbstractItemView::ExtendedSelection, c.lock) << c.name;
+    EXPECT_EQ(d.page.ListsLockedFragments(), c.lock) << c.name;
   }
 }
 
@@ -116,6 +117,36 @@
   const std::vector<TTextRange> chosen = d.page.ChosenLockedFragments();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_TRUE(SameRange(chosen[0], TTextRange{At(1, 0), At(1, 6)}));
+}
+
+TEST(SelectionPage, LockedFragmentsAreListedInsteadOfALiveSelection) {
+  TPageDoc d;
+  d.Select(1, 0, 1, 6);
+  ASSERT_TRUE(PerformOperation(d.doc(), TOperationKind::LockSelection, TLockSelectionArgs{}));
+  // Other text is selected afterwards, so the document has a locked fragment and a selection.
+  d.Select(0, 0, 0, 5);
+  d.page.Refresh(&d.doc());
+  ASSERT_FALSE(d.doc().Selection().IsEmpty());
+  EXPECT_TRUE(d.page.ListsLockedFragments());
+  EXPECT_EQ(d.page.Caption().text().toStdString(), "Locked fragments (1):");
+  EXPECT_EQ(d.page.Texts(), std::vector<std::u16string>{u"second"});
+  ASSERT_EQ(d.page.List().Count(), 1);
+  d.page.List().item(0)->setSelected(true);
+  const std::vector<TTextRange> chosen = d.page.ChosenLockedFragments();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(SameRange(chosen[0], TTextRange{At(1, 0), At(1, 6)}));
+}
+
+TEST(SelectionPage, AHighlightedLineOfAPlainSelectionIsNoLockedFragment) {
+  TPageDoc d;
+  d.Select(0, 0, 0, 5);
+  d.doc().Selection().InsertRange(1, {At(1, 0), At(1, 6)});
+  d.page.Refresh(&d.doc());
+  EXPECT_FALSE(d.page.ListsLockedFragments());
+  d.page.List().SetItemIndex(1);
+  // Without a highlighted row the empty answer below would prove nothing.
+  ASSERT_EQ(d.page.List().ItemIndex(), 1);
+  EXPECT_TRUE(d.page.ChosenLockedFragments().empty());
 }
 
 TEST(SelectionPage, HoverShowsAFragmentAndADoubleClickGoesThere) {
